When one of the WebDAV client tests goes wrong, the result often hides the cause. Two files that cannot be read count as equal, so a comparison can pass without comparing anything. A byte mismatch in the resumed take, a failed fixture write, or a failed curl PROPFIND or "rclone obscure" gives little or no reason. A failed curl run in the German locale test also leaves that locale set for later tests. Please make these failures visible and explain themselves, and keep the locale from leaking. The existing checks must stay as strict as they are.

The helpers in this test file turn errors into ordinary values, and the checks that use those values then lose the error. `sha256Of` returns the literal "unreadable" when the file cannot be opened or hashed, and `readBytes` returns an empty `QByteArray` when the open fails. Both results can be compared like real content, so an equality check cannot tell two identical files from two missing ones.

A concrete case shows the effect. Suppose a download never arrives at /tmp/a/take.wav and its source at /tmp/b/take.wav is also missing. Today `sha256Of` gives "unreadable" for both, so `EXPECT_EQ` on the two results passes. With the path and `errorString()` in the result, the two strings are "unreadable /tmp/a/take.wav: No such file or directory" and the same text with /tmp/b/take.wav. They differ, so the check fails, and the failure output already carries the explanation.

I prefer this to making `sha256Of` fail the test itself. Its callers probably all compare two different paths with `EXPECT_EQ`, which prints both values, so a distinct string is enough and the return type stays `QString`. Two calls on the same unreadable path would still give the same text, but comparing a file with itself is pointless anyway. The multi-argument `arg` overload matters here, because a path may contain a percent sign and must not be treated as a pattern.

`readBytes` needs a different solution, because its result is raw content and there is no room in it for a message. It should still return what it has, but also report a failure through `ADD_FAILURE` when `QFile::error()` is anything other than `NoError`. Checking the error after `readAll` covers a failed open and a failed read with one condition. This also sharpens the negative check on `spliced`: a missing local file currently yields an empty array, which is not equal to `spliced`, so that expectation is satisfied by a file that does not exist.

The comparisons in the resume test are written as `EXPECT_TRUE(readBytes(local) == readBytes(source))`. On a mismatch this reports only that the expression is false. Switching to `EXPECT_EQ` would print only the first few elements of the arrays, and these takes are hundreds of thousands of bytes long. The useful facts are the two sizes and the first offset at which the contents differ, so I want a small predicate that returns `::testing::AssertionResult` with exactly those.

For example, take a local file with 100000 bytes that match the start of a 500000-byte source. The present expression says false. The new message says that the file holds 100000 bytes where 500000 are expected and that the first difference is at offset 100000, which points to a transfer that never continued. If both sizes are 500000 and the offset is 100000, the same message points to splicing instead. A plain loop bounded by both sizes finds the offset, so no additional header is needed.

`writeBytes` returns a bare `bool`, so a failed `ASSERT_TRUE(writeBytes(...))` does not say whether the open or the write failed. It also returns before the `QFile` destructor closes the file, so an error that appears only when buffered data reaches the disk is lost. Returning an `AssertionResult` keeps the `ASSERT_TRUE` calls as they are, since that macro accepts both types. Calling `flush` as part of the success condition brings the late error into the result.

The client runs have a similar gap. The PROPFIND test asserts that `run.result.exitCode` is 0 and streams nothing else, and so do the two checks on "rclone obscure". `ClientRun` carries a `timedOut` flag and `ToolResult` carries the standard error text, and neither is used in those places. A shared predicate that succeeds only for an exit code of 0 without a timeout can report all three facts in the same form wherever it is used. It also asks slightly more than before, because a run that is cut off no longer passes on its exit code alone.

Printing standard error is not enough for curl, however. With `-s` alone, curl suppresses its own error messages along with the progress meter, so the text would be empty exactly when it is needed. Using `-sS` keeps the progress meter off and restores the error message. I apply it to the curl calls whose result goes through the new predicate. It changes neither the request nor the output that these tests read.

The German locale test has a more serious error path. It sets the process default locale, runs curl twice inside `ASSERT_EQ`, and resets the locale afterwards. If either assertion fails, the test returns at once and `QLocale::setDefault(QLocale::c())` never runs. Later tests in the same process, and the servers that they start, then work under the German default, so one curl failure could produce further failures that have nothing to do with it.

A scope guard would solve this, but it needs an extra header and an extra block around the two runs. It is simpler to store both `ClientRun` values, reset the locale, and assert afterwards. No statement between the two `setDefault` calls can then end the test early. The second curl run now starts even when the first one fails, which costs a little time on a failing test and does no harm. Both requests are still answered under the German locale, so the purpose of the test is intact.

The rclone listing has one more silent step. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and `array()` on that document is empty. The test would then fail on the map comparison as if the server had listed an empty share. Passing a `QJsonParseError` and asserting `isArray()` before the loop separates output that cannot be parsed from a wrong listing. If the output is valid JSON but not an array, the parse error has nothing to report, so I print the output as well.

The ETag lookup in the resume test follows the same pattern. The `head` run sits inside a lambda that ignores its exit code, so a failed request and a response without the header both end as an empty `oldTag`. I take the run out of the lambda, check it first, and attach the received headers to the `isEmpty` assertion. The regular expression stays the same, so the captured tag is the same too.

I do not loosen any expectation. The values that must match, the exit code 0 and the tag that must be present all remain, and a healthy run should pass as before, since the additional conditions concern only timeouts, the exit code of the ETag request, unreadable files, failed flushes and unparsable output. Tests for the helpers themselves would be excessive in a file that exercises outside clients. When I review the result, I want to confirm that each new message appears only on the failing path and that no `ASSERT` remains between the two locale calls.

@@ -59,14 +59,26 @@
     QMap<QString, QString> before_;
 };
 
-// Streams the file into the hash rather than reading it into memory. Returns the literal
-// "unreadable" when the file cannot be opened or read.
+// Success when the client ended by itself with exit code 0. Otherwise the message says whether it
+// was cut off, which exit code it left and what it wrote to standard error.
+::testing::AssertionResult succeeded(const ClientRun& run)
+{
+    if (!run.timedOut && run.result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.timedOut ? "the client timed out" : "the client failed")
+                                         << ", exit code " << run.result.exitCode
+                                         << ", standard error: " << run.result.standardError.toStdString();
+}
+
+// Streams the file into the hash rather than reading it into memory. When the file cannot be
+// opened or read, the result names its path and the reason, so two different unreadable files do
+// not compare equal and the failed comparison explains itself.
 QString sha256Of(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QStringLiteral("unreadable");
+        return QStringLiteral("unreadable %1: %2").arg(path, file.errorString());
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -216,13 +228,13 @@
         // The same file every iteration; each curl run replaces it.
         const QString body = scratch(QStringLiteral("propfind.xml"));
         const ClientRun run = runClient(QStringLiteral("curl"),
-                                        {QStringLiteral("-s"), QStringLiteral("-o"), body, QStringLiteral("-X"), QStringLiteral("PROPFIND"),
+                                        {QStringLiteral("-sS"), QStringLiteral("-o"), body, QStringLiteral("-X"), QStringLiteral("PROPFIND"),
                                          QStringLiteral("-H"), QStringLiteral("Depth: %1").arg(QLatin1String(c.depth)),
                                          QStringLiteral("-u"), kTestUser + QLatin1Char(':') + kTestPassword,
                                          server_->url() + QString::fromLatin1(c.path).mid(1)});
         // An ASSERT, because a failed transfer would leave the previous case's body for xmllint to
         // count.
-        ASSERT_EQ(run.result.exitCode, 0);
+        ASSERT_TRUE(succeeded(run));
         const ToolResult count = runTool(QStringLiteral("xmllint"),
                                          {QStringLiteral("--xpath"), QStringLiteral("count(//*[local-name()='response'])"), body});
         EXPECT_EQ(count.exitCode, 0) << count.standardError.toStdString();
@@ -238,23 +250,24 @@
     TONVALE_REQUIRE_TOOL("curl");
     TONVALE_REQUIRE_TOOL("python3");
     // QLocale::setDefault affects this whole process, including the server the clients talk to,
-    // until it is reset.
+    // until it is reset. An ASSERT in between would return without the reset, so both runs are
+    // kept and checked only after it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString head = scratch(QStringLiteral("head"));
     const QString body = scratch(QStringLiteral("body"));
     const QString auth = kTestUser + QLatin1Char(':') + kTestPassword;
-    ASSERT_EQ(runClient(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-I"), QStringLiteral("-D"), head,
-                                                 QStringLiteral("-u"), auth, server_->url(QStringLiteral("/empty.txt"))})
-                  .result.exitCode,
-              0);
-    ASSERT_EQ(runClient(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), body, QStringLiteral("-X"),
-                                                 QStringLiteral("PROPFIND"), QStringLiteral("-H"), QStringLiteral("Depth: 0"),
-                                                 QStringLiteral("-u"), auth, server_->url(QStringLiteral("/empty.txt"))})
-                  .result.exitCode,
-              0);
+    const ClientRun headRun = runClient(QStringLiteral("curl"),
+                                        {QStringLiteral("-sS"), QStringLiteral("-I"), QStringLiteral("-D"), head,
+                                         QStringLiteral("-u"), auth, server_->url(QStringLiteral("/empty.txt"))});
+    const ClientRun propfindRun = runClient(QStringLiteral("curl"),
+                                            {QStringLiteral("-sS"), QStringLiteral("-o"), body, QStringLiteral("-X"),
+                                             QStringLiteral("PROPFIND"), QStringLiteral("-H"), QStringLiteral("Depth: 0"),
+                                             QStringLiteral("-u"), auth, server_->url(QStringLiteral("/empty.txt"))});
     // Reset before the oracle runs, so later tests in this process do not inherit the German
     // default.
     QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(succeeded(headRun));
+    ASSERT_TRUE(succeeded(propfindRun));
     // Python's own HTTP date parser is the oracle; it prints seconds since the epoch.
     const QString script = QStringLiteral(
         "import email.utils, re, sys\n"
@@ -398,16 +411,22 @@
     TONVALE_REQUIRE_TOOL("rclone");
     // rclone obscure prints the obscured password followed by a newline, hence the trim below.
     const ClientRun obscure = runClient(QStringLiteral("rclone"), {QStringLiteral("obscure"), kTestPassword});
-    ASSERT_EQ(obscure.result.exitCode, 0);
+    ASSERT_TRUE(succeeded(obscure));
     const QProcessEnvironment environment =
         rcloneEnvironment(*server_, obscure.result.standardOutput.trimmed(), scratch_.path());
 
     const ClientRun list = runClient(QStringLiteral("rclone"), {QStringLiteral("lsjson"), QStringLiteral("-R"), QStringLiteral("tv:")},
                                      60000, environment);
-    ASSERT_EQ(list.result.exitCode, 0) << list.result.standardError.toStdString();
+    ASSERT_TRUE(succeeded(list));
+    // Output that is no JSON gives a null document, whose empty array would look like an empty
+    // share.
+    QJsonParseError parseError;
+    const QJsonDocument listing = QJsonDocument::fromJson(list.result.standardOutput.toUtf8(), &parseError);
+    ASSERT_TRUE(listing.isArray()) << "lsjson printed no JSON array (" << parseError.errorString().toStdString()
+                                   << "): " << list.result.standardOutput.toStdString();
     QMap<QString, qint64> listed;
     // lsjson -R prints one JSON array with Path, IsDir and Size for every entry at every depth.
-    for (const QJsonValue& value : QJsonDocument::fromJson(list.result.standardOutput.toUtf8()).array()) {
+    for (const QJsonValue& value : listing.array()) {
         const QJsonObject entry = value.toObject();
         const bool isDir = entry.value(QStringLiteral("IsDir")).toBool();
         // Directories get a trailing slash and size -1, so a directory and a file of the same name
@@ -451,19 +470,48 @@
     expectShareUnchangedAndServerAlive();
 }
 
-// The default WriteOnly truncates the file and Append adds to its end. Returns false when open
-// fails or fewer bytes were written than given.
-bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// The default WriteOnly truncates the file and Append adds to its end. A failure names the file and
+// the reason. The flush is part of the check, because buffered bytes may fail only on their way to
+// the disk.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes,
+                                      QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size();
-}
-
-// Returns an empty array when the file cannot be opened.
+    if (!file.open(mode))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read fails the running test. The bytes read so far are still
+// returned, but two missing files no longer pass as equal.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Success when the file holds exactly the expected bytes. The takes are too long to print, so a
+// mismatch is described by both sizes and the first offset at which the contents differ.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected; the first difference is at offset "
+                                         << offset;
 }
 
 // A take fetched in part, then changed on the recorder: resuming must give
@@ -495,17 +543,17 @@
     ASSERT_TRUE(writeBytes(source, QByteArray(200000, 'b'), QIODevice::Append));
     ClientRun run = resume({});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
-    EXPECT_TRUE(readBytes(local) == readBytes(source));
+    EXPECT_TRUE(fileHolds(local, readBytes(source)));
 
     // Rewritten with the same length: the client's tag no longer matches, the
     // server sends the whole take, and curl refuses to resume.
-    const QByteArray oldTag = [&] {
-        const ClientRun head = runClient(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-I"), QStringLiteral("-u"), auth, url});
-        // curl -I prints the headers on stdout. The match is case-insensitive and stops at
-        // whitespace, so the trailing carriage return is not captured.
-        return QRegularExpression(QStringLiteral("(?mi)^ETag: (\\S+)")).match(head.result.standardOutput).captured(1).toLatin1();
-    }();
-    ASSERT_FALSE(oldTag.isEmpty());
+    const ClientRun head = runClient(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-I"), QStringLiteral("-u"), auth, url});
+    ASSERT_TRUE(succeeded(head));
+    // curl -I prints the headers on stdout. The match is case-insensitive and stops at
+    // whitespace, so the trailing carriage return is not captured.
+    const QByteArray oldTag =
+        QRegularExpression(QStringLiteral("(?mi)^ETag: (\\S+)")).match(head.result.standardOutput).captured(1).toLatin1();
+    ASSERT_FALSE(oldTag.isEmpty()) << "no ETag among the headers: " << head.result.standardOutput.toStdString();
     const QByteArray before = readBytes(source);
     // Resets the local copy to the first 100000 bytes of the 500000-byte take.
     ASSERT_TRUE(writeBytes(local, before.left(kPartBytes)));
@@ -520,12 +568,12 @@
     const QByteArray spliced = before.left(kPartBytes) + QByteArray(before.size() - kPartBytes, 'c');
     EXPECT_FALSE(readBytes(local) == spliced);
     // The refused resume leaves the partial file exactly as it was.
-    EXPECT_TRUE(readBytes(local) == before.left(kPartBytes));
+    EXPECT_TRUE(fileHolds(local, before.left(kPartBytes)));
 
     // rclone fetches the changed take again, also in parallel ranges.
     TONVALE_REQUIRE_TOOL("rclone");
     const ClientRun obscure = runClient(QStringLiteral("rclone"), {QStringLiteral("obscure"), kTestPassword});
-    ASSERT_EQ(obscure.result.exitCode, 0);
+    ASSERT_TRUE(succeeded(obscure));
     const QProcessEnvironment environment =
         rcloneEnvironment(*server_, obscure.result.standardOutput.trimmed(), scratch_.path());
     const QString copy = scratch(QStringLiteral("rclone-copy"));
@@ -536,7 +584,7 @@
                                        QStringLiteral("--multi-thread-cutoff"), QStringLiteral("100k")};
     run = runClient(QStringLiteral("rclone"), copyArguments, 60000, environment);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
-    EXPECT_TRUE(readBytes(copy + QStringLiteral("/resume.wav")) == readBytes(source));
+    EXPECT_TRUE(fileHolds(copy + QStringLiteral("/resume.wav"), readBytes(source)));
     // rclone tells a changed take by its size (this server offers no hashes):
     // the take grew and its header was rewritten, as a recorder does.
     QByteArray changed = readBytes(source) + QByteArray(150000, 'd');
@@ -547,7 +595,7 @@
     run = runClient(QStringLiteral("rclone"), copyArguments, 60000, environment);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
     // The second run must notice the size change and replace the whole local copy.
-    EXPECT_TRUE(readBytes(copy + QStringLiteral("/resume.wav")) == changed) << run.result.standardError.toStdString();
+    EXPECT_TRUE(fileHolds(copy + QStringLiteral("/resume.wav"), changed)) << run.result.standardError.toStdString();
 }
 
 TEST_F(WebDavClientsTest, Davfs2ReadOnlyMount)
